Three end-to-end tests check that a refused download exits with 1, puts the expected text on stderr and leaves the gateway profile as it was. Each spells out that sequence by hand, so a new refusal case can easily be copied without the profile comparison. The path of the profile file is also written out again wherever the tests write or read it. State the refusal check and the profile location once in the fixture, and have the existing tests use them. Every current check must stay as strict, and a missing refusal text must still be identifiable in the failure output.

Three tests here describe the same behaviour with different inputs: a download that the program must not carry out. The rule-failure test, the confirmation test and the other-product test each read `GYSim.ini` into `profileBefore` and run a download through `Cli`. They then expect status 1, look for text in `download.err`, and compare the file with `profileBefore` at the end. Only the arguments and the expected texts differ.

The repetition matters because the last step is the easiest to forget. Exit status 1 and an error text only show that the program complained. The comparison with `profileBefore` is what shows that the gateway's stored configuration did not change. If someone writes a fourth refusal test by copying part of one of these, the test still looks reasonable without that comparison, and it passes even if the program writes first and complains afterwards.

The second repetition is the profile path. `StartGateway` builds `m_dir.File("GYSim.ini")` twice, once to write the file and once to start the gateway. The round-trip, mode and offline tests build it again to see what was stored, and the offline test also uses it to write the starting profile. These are all the same file, but a reader has to compare string literals to know that.

I want the fixture to own both facts. `ProfilePath` gives the location, `KeptProfile` reads the current contents from it, and `ExpectDownloadRefused` holds the refusal sequence. They fit beside `StartGateway`, which already decides where the profile lives and already uses `m_dir` and `m_gateway`. `ExpectDownloadRefused` runs the program through `Cli`, exactly as the three tests do now, so the environment and the scratch directory do not change.

I considered a parameterized test over the three refusals, but their preparation differs too much. One uploads a configuration and writes an altered `bad.json`, one uploads `gateway.cfg` and sends it back without `--yes`, and one sends a file from `EXAMPLES_DIR`. Forcing that into parameters would hide the interesting part of each test. A helper that takes the arguments and the expected texts leaves the preparation in place and shares only what is identical.

The expected texts have to be a list, because the rule-failure test requires two of them from a single run: the offline detection time message and the network address message. Calling a one-text helper twice would run the download twice, and neither call would prove that both messages come from the same attempt. With a vector, the helper runs the program once and searches the same `download.err` for each entry. The other two tests simply pass a list with one entry.

Moving the search into a loop has one cost that I need to cover. Today the literal text is part of the `EXPECT_NE` expression, so a failure report shows which message was being looked for. Inside the loop the expression only says `download.err.find(error)`, which does not identify the text. The helper therefore streams the missing text before the captured stderr, and a failure with two expected messages still says which one is absent. The reported line number lies inside the helper, but each of these tests calls it once, so the test name is enough to find the call.

The order of the steps must also survive. In the rule-failure test the profile is read after `bad.json` is written and just before the download runs. In the confirmation test it is read after the initial upload. The helper reads the profile as its first action and then runs the program, so the snapshot is taken at the same point in all three cases. The checks inside it are all `EXPECT` checks, as they are now, so a wrong status does not prevent the text or the profile from being examined.

Take `bad.json`, where the tool must object to an offline detection time outside 100ms to 60000ms and to a network address outside 1 - 247. Under the present lines, the test passes when the status is 1, both messages are in `download.err` and the profile bytes equal `profileBefore`. Under the new lines, the call passes `--yes`, `download` and the file path with the same two messages, and it passes under the same three conditions. If the address message were missing, the present test would fail on its second search. The new one fails on the second turn of the loop and prints that message followed by the stderr text.

The confirmation case works the same way with `gateway.cfg` and no `--yes`. The expected text still contains the blank line after `CAUTION!` and the newline after `reset`, so the match is as exact as before. The comment about `/dev/null` and the exit status stays with that test, because it explains why this download is refused. The remark that an unchanged profile means nothing was written moves to the helper, where the comparison now happens.

The remaining places are direct substitutions. The round-trip test still takes one copy of the profile and searches it for `Slave Address=17`, now through `KeptProfile`. The mode test searches a fresh read for `Run Mode=0`, and the offline test searches one for `Slave Address=42`. `KeptProfile` must read the file on every call and must not remember an earlier result, because the refusal check depends on two separate reads around the download.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What they should pin down is that the refusal check can really fail. While working on it, I would temporarily expect a wrong text, confirm that the output names it, and then restore the right one. No further include is needed, because the helpers use only `std::string`, `std::vector` and functions these tests already call.

@@ -68,8 +68,29 @@
     // The profile is written before the gateway starts; the result is false when the gateway
     // cannot start or prints no first line within 20 seconds.
     bool StartGateway(const std::string& profile) {
-        WriteFileBytes(m_dir.File("GYSim.ini"), profile);
-        return m_gateway.Start(m_dir.File("GYSim.ini"), m_dir.File("dosdevices/com1"));
+        WriteFileBytes(ProfilePath(), profile);
+        return m_gateway.Start(ProfilePath(), m_dir.File("dosdevices/com1"));
+    }
+
+    // The file that holds the gateway's configuration, served by a gateway or read in-process.
+    std::string ProfilePath() const { return m_dir.File("GYSim.ini"); }
+
+    // The profile as it stands now, read afresh on each call.
+    std::string KeptProfile() const { return ReadFileBytes(ProfilePath()); }
+
+    // Runs a download that must be refused: exit 1, every text of `errors` on stderr, and the
+    // profile unchanged, so nothing was written to the gateway.
+    void ExpectDownloadRefused(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& errors) {
+        const std::string profileBefore = KeptProfile();
+        const ProcessResult download = Cli(arguments);
+        EXPECT_EQ(download.status, 1);
+        for (const std::string& error : errors) {
+            // The expression does not show which text is missing, so the message names it.
+            EXPECT_NE(download.err.find(error), std::string::npos)
+                << "missing: " << error << "\nstderr: " << download.err;
+        }
+        EXPECT_EQ(KeptProfile(), profileBefore);
     }
 
     // The Gantry directory also serves as scratch, so each run overwrites .stdout and .stderr
@@ -183,7 +204,7 @@
     EXPECT_NE(live.out.find("j1939 output point 4 only in the first"), std::string::npos)
         << live.out;
     // what the gateway keeps
-    const std::string profile = ReadFileBytes(m_dir.File("GYSim.ini"));
+    const std::string profile = KeptProfile();
     EXPECT_NE(profile.find("Slave Address=17"), std::string::npos);
     // Ten points less the removed one; Slave Address is the profile's key for the network address.
     EXPECT_NE(profile.find("NumberOfEntries=9"), std::string::npos);
@@ -198,48 +219,31 @@
     doc["j1939"]["offline_time_ms"] = 50;
     doc["modbus"]["network_address"] = 0;
     WriteFileBytes(m_dir.File("bad.json"), doc.dump(2));
-    const std::string profileBefore = ReadFileBytes(m_dir.File("GYSim.ini"));
-
-    const ProcessResult download = Cli({"--yes", "download", m_dir.File("bad.json")});
-    EXPECT_EQ(download.status, 1);
-    EXPECT_NE(download.err.find("Offline Detect Time Entry Error: Offline Detection Time must be "
-                                "between 100ms and 60000ms"),
-              std::string::npos)
-        << download.err;
-    EXPECT_NE(download.err.find("Invalid Network Address. Please specify the Network Address in "
-                                "the 1 - 247 range."),
-              std::string::npos)
-        << download.err;
-    // The profile is unchanged, so nothing was written to the gateway.
-    EXPECT_EQ(ReadFileBytes(m_dir.File("GYSim.ini")), profileBefore);
+
+    ExpectDownloadRefused({"--yes", "download", m_dir.File("bad.json")},
+                          {"Offline Detect Time Entry Error: Offline Detection Time must be "
+                           "between 100ms and 60000ms",
+                           "Invalid Network Address. Please specify the Network Address in "
+                           "the 1 - 247 range."});
 }
 
 TEST_F(CliEndToEnd, ConfirmationWithoutATerminalCountsAsNo) {
     ASSERT_TRUE(StartGateway(J1939ModbusProfile(2, 1)));
     ASSERT_EQ(Cli({"upload", m_dir.File("gateway.cfg")}).status, 0);
-    const std::string profileBefore = ReadFileBytes(m_dir.File("GYSim.ini"));
     // RunProgram feeds /dev/null as standard input, so without --yes the prompt gets no answer and
     // counts as no, giving exit 1 after the CAUTION text.
-    const ProcessResult download = Cli({"download", m_dir.File("gateway.cfg")});
-    EXPECT_EQ(download.status, 1);
-    EXPECT_NE(download.err.find("Configuration Download: CAUTION!\n\nDownloading the "
-                                "configuration may cause the device to reset\n"),
-              std::string::npos)
-        << download.err;
-    EXPECT_EQ(ReadFileBytes(m_dir.File("GYSim.ini")), profileBefore);
+    ExpectDownloadRefused({"download", m_dir.File("gateway.cfg")},
+                          {"Configuration Download: CAUTION!\n\nDownloading the "
+                           "configuration may cause the device to reset\n"});
 }
 
 TEST_F(CliEndToEnd, AFileOfAnotherProductIsNotDownloaded) {
     ASSERT_TRUE(StartGateway(J1939ModbusProfile(2, 1)));
-    const std::string profileBefore = ReadFileBytes(m_dir.File("GYSim.ini"));
     // A configuration of another product, sent to this J1939 to Modbus gateway, is refused with
     // the document-open error.
-    const ProcessResult download =
-        Cli({"download", "--yes", std::string(EXAMPLES_DIR) + "/ethernet-j1939.cfg"});
-    EXPECT_EQ(download.status, 1);
-    EXPECT_NE(download.err.find("Error: Failed to open document."), std::string::npos)
-        << download.err;
-    EXPECT_EQ(ReadFileBytes(m_dir.File("GYSim.ini")), profileBefore);
+    ExpectDownloadRefused(
+        {"download", "--yes", std::string(EXAMPLES_DIR) + "/ethernet-j1939.cfg"},
+        {"Error: Failed to open document."});
 }
 
 TEST_F(CliEndToEnd, ModeSwitchesTheGatewayBetweenIdleAndRun) {
@@ -248,7 +252,7 @@
     EXPECT_EQ(idle.status, 0) << idle.err;
     EXPECT_NE(idle.out.find("Run state: Idle"), std::string::npos);
     // The gateway rewrites Run Mode as 0 for idle, replacing the Run the profile started with.
-    EXPECT_NE(ReadFileBytes(m_dir.File("GYSim.ini")).find("Run Mode=0"), std::string::npos);
+    EXPECT_NE(KeptProfile().find("Run Mode=0"), std::string::npos);
     EXPECT_EQ(Cli({"mode", "run"}).status, 0);
     // An unknown mode name is a usage error, exit 2.
     EXPECT_EQ(Cli({"mode", "fast"}).status, 2);
@@ -287,7 +291,7 @@
     fs::create_directories(m_dir.File("bin"));
     fs::copy_file(CLI_PATH, lonely);
     fs::remove(m_dir.File("KV121032.INI"));
-    WriteFileBytes(m_dir.File("GYSim.ini"), J1939ModbusProfile(4, 3));
+    WriteFileBytes(ProfilePath(), J1939ModbusProfile(4, 3));
 
     const ProcessResult online = RunProgram(lonely, {"identity"}, m_dir.Path());
     // Without --offline the program needs the library, and it exits 1 when the library cannot be
@@ -315,7 +319,7 @@
     const ProcessResult download = RunProgram(
         lonely, {"--offline", "--yes", "download", m_dir.File("edited.json")}, m_dir.Path());
     ASSERT_EQ(download.status, 0) << download.err;
-    EXPECT_NE(ReadFileBytes(m_dir.File("GYSim.ini")).find("Slave Address=42"), std::string::npos);
+    EXPECT_NE(KeptProfile().find("Slave Address=42"), std::string::npos);
 }
 
 TEST_F(CliEndToEnd, UsageErrorsExitTwo) {
